The highlighter tests get the finishing rule of a stroke wrong. One comment says that a three-point stroke is long enough and that `canFinish` only answers, but five vertices are below the minimum of six, and `canFinish` does finish a longer stroke. The shortest stroke that should finish is not tested. The check that a new stroke begins after a release would also accept no tool at all. Please correct the explanation, test strokes just below and just above the minimum, and check that a finished stroke stays finished and gains no vertices when it is moved.

The starting point is the comment in the three-point stroke test. It says that `canFinish` only answers, that the stroke is long enough, and that it nevertheless stays unfinished. `DrawingHighlighter` declares something different. Its `canFinish` is the release step: it always returns true, and it finishes the stroke when there are at least `kFewestVertices` vertices, which is 6. The stroke in the test has 5.

So the assertions in that test are right, but the reason given for them is wrong. A maintainer who believed the comment would look for some other cause of the false `isValid()`, or would treat `canFinish` as a query that is safe to call at any time. I want the comment to give the real cause, which is the length. I also want a check beside it that compares the vertex count with the constant, so that the explanation cannot drift away from the code unnoticed.

The second weakness is the gap between the two strokes that are tested. The release test presses once and drags four times, which gives 2 * 5 - 1 = 9 vertices. The other test stops at 5. If the minimum rose from 6 to 8, the 9-vertex stroke would still finish and the 5-vertex stroke would still be refused, so both tests would pass while real strokes of four points no longer finished.

Each drag step adds a point and the middle before it, so the count goes up in twos. Through the pointer a stroke goes from 5 vertices to 7 and never has exactly 6. The closest strokes on either side of the limit are therefore two drags and three drags. With three drags the points are (100, 100), (120, 130), (140, 100) and (160, 130), and the count is 7. With the minimum at 8, this stroke would stay unfinished after the release and the new case would fail, which is what I want.

For the short side I call `canFinish` directly on a stroke that the manager holds, and I do not send a release. What the manager does with a stroke that is too short at the release is a separate matter, and I would have to check it before writing an expectation. Calling `canFinish` tests the length rule alone. It must return true, leave `isValid()` false, make no handle, and leave the stroke deaf to a hover on one of its own points.

That case is not a repeat of the detached stroke. The detached one has no view, so the absence of a handle there would prove little. The stroke started through the manager belongs to a view, where a handle could be made. A null `getCloseButton()` is therefore meaningful for it. I also avoid checking the vertices after `canFinish` has refused the stroke, because its declaration promises nothing about them.

For the long side I look at the stroke before and after the release. While the pointer still holds it, 7 vertices are enough, but `isValid()` must be false and there must be no handle. After `onMouseUp` it must be valid and have its handle. The leftmost vertex is (100, 100) and the rightmost is (160, 130), so the handle belongs at (130, 115). This position also differs from the level case in the existing release test, where both ends have a y of 100.

The existing release test has a softer check that I want to tighten. It expects `getCurrentTool()` to differ from the finished stroke and describes this as the next stroke beginning. A null pointer also differs from the stroke, so that expectation alone would hold with no tool there. I keep it and first require a tool to exist. I then require its type to be `DRAW_HIGHLIGHTER` and its `isValid()` to be false. Together these say what the message on the state check already claims.

Three tests now need the same zigzag, so I put the drawing of it into the fixture. One small function gives the pointer position of a step, and another starts the tool, presses and drags a given number of times. The second leaves the button down, since the moment of the release is what these tests examine. The alternative is to copy the loop into each test, but then the coordinates behind the expected handle positions would be spread over several places that have to agree.

The release test used to assert that `startDrawing(DRAW_HIGHLIGHTER)` returns true. A fatal assertion cannot be used in a function that returns a pointer, so the helper returns null when the start is refused, and each caller asserts that the result is not null. A refused start therefore still stops the test before anything is dereferenced, and the check is not lost. With four drags, the helper sends the same press and the same positions as the present loop, ending at (180, 100).

Finishing should also last. After the release, the test sends Escape to return the manager to idle, and then goes straight on to press the handle. I add a check that the first stroke is still valid at that point. I also copy its vertices there, because this is the last moment before the handle drag changes them.

At the end, the present test checks only the front vertex and the handle after the drag. A drag that moved just the first vertex, or one that appended a point as it does while drawing, could satisfy both checks. With the copy I can require that there are still 9 vertices and that each one lies (10, 30) from where it was. For example, the second vertex is the middle (110, 115) and must end at (120, 145).

Exact comparison is safe for these positions. The points have whole-number coordinates, the middles of this zigzag are whole numbers too, and the pointer travels from (142, 101) to (152, 131). `float` holds all of these values exactly, so a tolerance would only hide a small error. The test already compares the front vertex and the handle in the same way.

The fixture's comment lists what it offers, so it has to mention the stroke as well. The existing expectations about the five vertices, the middle at (105, 102), the 9 vertices and the handle at (140, 100) all remain. Only tests change, so the rest of the program does not notice any of this. The benefit is that a wrong minimum, a stroke finished too early or a missing next stroke now fails a test whose text gives the right reason.

@@ -15,7 +15,8 @@
 namespace {
 
 // Adds to the shape fixture what these tests share: a Shift state cleared at the end, since it is
-// static and would reach the next test, a zoom that lays the tools out again, and a ready ellipse.
+// static and would reach the next test, a zoom that lays the tools out again, a ready ellipse, and
+// a highlighter stroke that the pointer still holds.
 class ShapeTest : public ShapeToolsTest {
 protected:
     void TearDown() override
@@ -38,6 +39,26 @@
         // is at bar 15, midway between the ends, but the prices 110 and 114 tilt the first axis,
         // so the press is not on the perpendicular and the tool has to move its point there.
         return static_cast<DrawingCircle*>(place(DRAW_CIRCLE, {at(10, 110), at(20, 114), at(15, 135)}));
+    }
+
+    // The pointer's position at a step of the zigzag stroke. Step 0 is the press at (100, 100);
+    // each later step is a drag 20 pixels further right, at y 130 for odd steps and 100 for even.
+    static Vec2 strokeStep(int step)
+    {
+        return Vec2(100.0f + 20 * float(step), step % 2 == 0 ? 100.0f : 130.0f);
+    }
+
+    // Starts the highlighter, presses and drags the given number of steps. The button stays down,
+    // so the test decides when the release comes. Null when the tool cannot be started.
+    DrawingHighlighter* heldStroke(int drags)
+    {
+        if (!tools->startDrawing(DRAW_HIGHLIGHTER))
+            return nullptr;
+        auto* stroke = static_cast<DrawingHighlighter*>(tools->getCurrentTool());
+        tools->onMouseDown(strokeStep(0));
+        for (int i = 1; i <= drags; ++i)
+            tools->onDrag(strokeStep(i));
+        return stroke;
     }
 };
 
@@ -401,27 +422,62 @@
     // 2) = (105, 102).
     ASSERT_EQ(stroke.getVertices().size(), 5u);
     EXPECT_EQ(stroke.getVertices()[1], Vec2(105, 102)) << "the middle between two points";
-    // Unlike the polygon's, this canFinish only answers: the stroke is long enough, yet it stays
-    // unfinished and cannot be hovered.
+    // Unlike the polygon's, this canFinish never refuses: it is the step of the release and returns
+    // true for every length. It finishes the stroke only from kFewestVertices on, and five vertices
+    // are one too few, so the stroke stays unfinished and cannot be hovered.
+    EXPECT_LT(stroke.getVertices().size(), DrawingHighlighter::kFewestVertices);
     EXPECT_TRUE(stroke.canFinish());
     EXPECT_FALSE(stroke.isValid());
     EXPECT_FALSE(stroke.hoverTest(Vec2(100, 100)));
     EXPECT_FALSE(stroke.isSaveable());
 }
 
+TEST_F(ShapeTest, AStrokeOneVertexShortOfTheFewestGetsNoHandleOnTheView)
+{
+    // The press and two drags make 3 points and so 5 vertices. This stroke belongs to a view, where
+    // a handle could be made, so its absence comes from the length alone.
+    DrawingHighlighter* stroke = heldStroke(2);
+    ASSERT_NE(stroke, nullptr);
+    ASSERT_EQ(stroke->getVertices().size(), DrawingHighlighter::kFewestVertices - 1);
+    EXPECT_TRUE(stroke->canFinish()) << "true for every length";
+    EXPECT_FALSE(stroke->isValid());
+    EXPECT_EQ(stroke->getCloseButton(), nullptr);
+    EXPECT_FALSE(stroke->hoverTest(strokeStep(1)));
+}
+
+TEST_F(ShapeTest, AStrokeOfFourPointsIsLongEnoughAndFinishesAtTheRelease)
+{
+    // Every drag adds a point and a middle, so the count goes from five to seven and this is the
+    // shortest stroke that can finish.
+    DrawingHighlighter* stroke = heldStroke(3);
+    ASSERT_NE(stroke, nullptr);
+    ASSERT_EQ(stroke->getVertices().size(), DrawingHighlighter::kFewestVertices + 1);
+    EXPECT_FALSE(stroke->isValid()) << "long enough, but the pointer still holds it";
+    EXPECT_EQ(stroke->getCloseButton(), nullptr);
+
+    tools->onMouseUp(strokeStep(3));
+    ASSERT_TRUE(stroke->isValid());
+    ASSERT_NE(stroke->getCloseButton(), nullptr);
+    // The ends are (100, 100) and (160, 130).
+    EXPECT_EQ(stroke->getCloseButton()->getPosition(), Vec2(130, 115));
+    EXPECT_TRUE(stroke->hoverTest(strokeStep(1)));
+}
+
 TEST_F(ShapeTest, AReleaseFinishesALongStrokeAndTheHandleMovesIt)
 {
-    ASSERT_TRUE(tools->startDrawing(DRAW_HIGHLIGHTER));
-    auto* stroke = static_cast<DrawingHighlighter*>(tools->getCurrentTool());
-    tools->onMouseDown(Vec2(100, 100));
-    for (int i = 1; i <= 4; ++i)
-        tools->onDrag(Vec2(100.0f + 20 * float(i), i % 2 == 0 ? 100.0f : 130.0f));
+    DrawingHighlighter* stroke = heldStroke(4);
+    ASSERT_NE(stroke, nullptr);
     // The press and four drags make 5 points, so there are 2 * 5 - 1 = 9 vertices.
     EXPECT_EQ(stroke->getVertices().size(), 9u);
-    tools->onMouseUp(Vec2(180, 100));
+    tools->onMouseUp(strokeStep(4));
     ASSERT_TRUE(stroke->isValid());
     EXPECT_EQ(tools->getState(), DrawingToolManager::kPlacing) << "the next stroke begins";
-    EXPECT_NE(tools->getCurrentTool(), stroke);
+    // No tool at all would differ from the stroke too, so the next one has to be there.
+    const DrawingBase* next = tools->getCurrentTool();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, stroke);
+    EXPECT_EQ(next->getType(), int(DRAW_HIGHLIGHTER));
+    EXPECT_FALSE(next->isValid());
     ASSERT_NE(stroke->getCloseButton(), nullptr);
     // The ends of the zigzag are (100, 100) and (180, 100), and the handle sits halfway between
     // them.
@@ -432,6 +488,9 @@
     // manager to idle, and the next press can pick the finished stroke.
     tools->onKey(DrawingToolManager::kEscapeKey);
     ASSERT_EQ(tools->getState(), DrawingToolManager::kIdle);
+    EXPECT_TRUE(stroke->isValid()) << "Escape leaves the finished stroke alone";
+    // A copy, since the drag below moves the stroke's own vertices.
+    const std::vector<Vec2> drawn = stroke->getVertices();
     tools->onMouseDown(Vec2(142, 101));
     ASSERT_EQ(tools->getCurrentTool(), stroke);
     EXPECT_TRUE(stroke->isHandleGrabbed());
@@ -441,5 +500,11 @@
     tools->onDrag(Vec2(152, 131));
     EXPECT_EQ(stroke->getVertices().front(), Vec2(110, 130));
     EXPECT_EQ(stroke->getCloseButton()->getPosition(), Vec2(150, 130));
+    // A drag adds points only while the stroke is being drawn. Once it is finished the drag keeps
+    // the number of vertices and moves every one of them, the middles included.
+    EXPECT_TRUE(stroke->isValid());
+    ASSERT_EQ(stroke->getVertices().size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_EQ(stroke->getVertices()[i], drawn[i] + Vec2(10, 30)) << i;
     EXPECT_EQ(serialized(*stroke), "") << "never saved";
 }
